When a command runs on the worker pool, its answer goes out while the job still holds its share of the managed state. A caller that gets the answer and then drops the dispatcher can leave the last share with the worker. The controller and the other services are then torn down on a pool thread, some time after the caller believes they are gone.

Once a pooled command has answered, its job should no longer hold the state. The command must still have the state while it runs, even if the dispatcher is already gone. Answers, refusals and synchronous commands stay as they are.

In `dispatch()`, an Async command becomes a lambda that captures `state = state_`, the entry, the moved arguments and a copy of `respond`. Its body is the single expression `respond(run(*state, *entry, arguments))`. The captured share is needed while `run()` works, because the dispatcher may be destroyed in the meantime. However, a capture lives as long as the closure does, and the closure is still alive when `respond` is called and for a moment after it returns. So the answer reaches the caller before the job has let go of the state.

This matters most for `call()`. Its responder sets a promise, which wakes the waiting thread at once. That thread may return, drop the dispatcher and its own references, and expect the services to end there. If the worker has not yet destroyed the closure, the worker owns the last share and runs the destructors instead. `ManagedState` holds the controller, whose destructor runs its shutdown first, so this can be real work on an unexpected thread. The outcome depends on which thread gets ahead, so it would show up only now and then.

Take `call("get_app_state", {})` on a dispatcher that is the only other owner of the state. Under the present lines there are two shares when the promise is set: `state_` and the lambda's capture. If the caller destroys the dispatcher immediately, the count can fall to one, and the state survives until the worker discards the closure. Under the new lines the job resets its share before responding, so only `state_` is left when the caller wakes. Dropping the dispatcher then frees the state on the calling thread.

The cure is to split the single expression into three steps: run the command and keep its answer, reset the share, then respond. I put them in a small callable struct, `PooledCommand`, next to `run()`, because the order of the steps is the whole point and deserves one named place with its reason beside it. The job was already a mutable callable, so resetting a member fits the way the pool receives it. The struct stays copyable, which `std::function` requires.

A tempting shorter form is a helper that takes the shared pointer by value and returns the answer, called inside `respond(...)`. I avoid it because an implementation may destroy function parameters only at the end of the full expression, which would be after `respond` has run. An explicit `reset()` between two statements leaves no such doubt. Making `call()` wait until the closure is gone would help only that one path, and callers that pass their own responder to `dispatch()` would still see the old order.

There is one consequence when the dispatcher is already gone while the command runs. The job then holds the last share, so `reset()` destroys the state on the worker before the answer goes out. That teardown has to happen on the worker in this case anyway, but the answer now waits for it. I accept this, because an answer that arrives with the state released is the guarantee I want. A responder also can no longer count on the job to keep services alive for it; whether any responder in the program does so still has to be checked, though it would probably hold its own reference.

The other paths need no change in behaviour. A Sync command borrows `*state_` and makes no extra share. When `submit` returns false, the job has already been moved into its argument, and the refusal still goes through the local `respond`, which is why the responder remains a copy. The comments that describe how long a job keeps the state have to follow the new order.

A test should keep a `std::weak_ptr` to a service that only the dispatcher's state owns, run an Async command through `call()`, destroy the dispatcher and expect the pointer to be expired straight away. A second test should hold a command inside its handler, destroy the dispatcher, let the handler finish, and check that it could still use the service and that the pointer is expired inside the responder. The second is the stronger one, since it fails under the present order every time rather than by chance.

@@ -2,8 +2,10 @@
  * Maps a command name to its handler and runs it, either at once on the calling thread or as a job
  * on the worker pool, as the table entry's kind says. dispatch() finds the entry, and run() builds
  * the context and arguments and calls the handler inside blocking(). The state gets its defaults
- * once, in the constructor, and is then shared read-only, so a pooled job keeps it alive even if
- * the dispatcher is gone. call() wraps dispatch() for callers that want to wait for the answer.
+ * once, in the constructor, and is then shared read-only, so a pooled job keeps it alive while the
+ * command runs, even if the dispatcher is gone. The job drops its share before it answers, so that
+ * whoever gets the answer can rely on the job no longer holding the state. call() wraps dispatch()
+ * for callers that want to wait for the answer.
  */
 #include "commands/dispatcher.hpp"
 
@@ -117,6 +119,25 @@
     });
 }
 
+// An Async command as the pool runs it. The share of the state keeps the services alive while the
+// handler works, and no longer: the answer may wake a caller that drops the dispatcher at once, and
+// a share still held here would then be the last one, so the services would be torn down on this
+// worker behind the caller's back.
+struct PooledCommand {
+    std::shared_ptr<const ManagedState> state;
+    const Entry* entry;
+    nlohmann::json arguments;
+    Responder respond;
+
+    // Runs once, since the state is gone afterwards. If the dispatcher went away in the meantime,
+    // the reset ends the services here, before the answer goes out.
+    void operator()() {
+        Answer answer = run(*state, *entry, arguments);
+        state.reset();
+        respond(std::move(answer));
+    }
+};
+
 // Recordings go to the controller's recorder unless the shell registered its own.
 ManagedState with_defaults(ManagedState state) {
     // With neither a registered recorder nor a controller, the field stays empty.
@@ -151,20 +172,21 @@
         respond(run(*state_, *entry, arguments));
         return true;
     }
-    // The job may outlive this call, so it holds its own share of the state, the moved arguments
-    // and a copy of respond. It does not hold the name view, whose text may be gone by then; run()
-    // takes the name from the entry. The responder is copied, not moved, because a refusal below
-    // still needs it.
-    auto job = [state = state_, entry, arguments = std::move(arguments), respond]() mutable {
-        respond(run(*state, *entry, arguments));
-    };
+    // The job may outlive this call, so it takes its own share of the state, the moved arguments
+    // and a copy of respond; it gives the share up again before it answers. It does not take the
+    // name view, whose text may be gone by then; run() takes the name from the entry. The responder
+    // is copied, not moved, because a refusal below still needs it.
+    PooledCommand job{state_, entry, std::move(arguments), respond};
     // A job that the pool refuses is never run, so this is the one answer the caller gets.
     if (!pool_->submit(std::move(job)))
         respond(std::unexpected(internal_error("the worker pool has stopped")));
     return true;
 }
 
-// Blocks until the answer is there. Do not call it from a pool job for an Async command: the job
+// Blocks until the answer is there. By then a pooled job has let go of the state, so a caller that
+// drops the dispatcher next does not leave the last share with a worker.
+//
+// Do not call it from a pool job for an Async command: the job
 // holds its worker while waiting, and if all workers wait like this, none is left to run the
 // commands they wait for.
 Answer Dispatcher::call(std::string_view name, const nlohmann::json& arguments) {
